The download-thread tests read the local folder only after the job's thread is gone, so they cannot tell whether the files were there when the completion procedure ran, which is when a caller needs them. The name-list cases also share one folder, so a file left by an earlier case can stand in for one that never arrived. For the name lists, the operator report folder and the next-day offer files, check what the procedure finds. Also cover application-server answers that are cut short, dropped or an error status, with the other server healthy and with both failing.

The job of these threads is to put files in a folder and then tell the caller about it. TOutcome currently records only the telling: how often each completion procedure ran, and whether every call came on the main thread. It knows nothing about the folder, so every statement about files rests on a check made after AllThreadsFreed has returned.

That order hides a fault. If a thread queued its success procedure before the last file was renamed into place or unpacked, the counter would read 1, the thread would end, and by the time the test opened the file it would be there. A caller that loads the file inside its procedure would find nothing or an older version. The declarations of these threads promise the fetching first and the procedure afterwards, so the order is part of their contract and deserves a check.

The moment to look is inside the procedure itself. I therefore let TOutcome take the folder it should watch and read that folder in the call, hidden files included, into a map from name to content. Text(name) then answers from the map and returns the same "<missing>" that FileText uses, so a failed comparison still tells an absent file from an empty one.

One alternative is to have each test write its own lambda that calls FileText for the names it cares about. That would repeat the counting and the main-thread check, and two kinds of outcome would exist side by side. Success and Failure already have identical bodies apart from the counter, so one private Note taking the counter by reference serves both and leaves a single place where the folder is read.

The folder parameter stays optional. Several tests only care about the counts, and one of them is about a folder that cannot be made at all. An empty path must not reach QDir, however, because QDir would take it for the current directory and the outcome would read whatever happens to lie there. Note returns before the listing when no folder was given. I also delete the copy constructor and assignment, since the lambdas capture this and the existing comment already asks for an outcome that is never copied.

TheListOfNames has a second weakness. Its cases all download into FDir, and the content of a.txt and b.txt is checked once, after the loop. The first case, "a.txt,,b.txt", already puts both files there. From then on the final check passes whatever the later cases deliver.

Take the last case, "missing.txt,a.txt". Today it expects one success and four requests, and then FileText(Local("a.txt")) gives "a". That "a" could just as well be the file from the first case. With a folder for each case, Text("a.txt") must be "a" because this run fetched it, and Text("b.txt") must be "<missing>" because the list never names it. For the empty list and for "../a.txt,sub/b.txt" both texts are "<missing>" and the failure procedure runs.

The two FileText checks after the loop should not vanish with the shared folder. I keep them and tie them to the last run, the one without procedures, which now asks for "a.txt,b.txt" in FDir. Nothing else writes to that folder in this test any more, so the checks also show that a run with two empty procedures really delivers its files. Today that run only shows that the thread frees itself.

The other gap is in how a download can fail. The list cases use only a file that is not served, which the program treats as a plain absence. A transfer that breaks off is a different matter, because bytes have already arrived and must not end up under the target's name. The peers can play this already: Short announces the full length and sends only part, Dropped closes the connection without an answer, and WithStatus gives an error status with a body of its own.

A cut at 5 bytes of "whole report" delivers exactly "whole". A thread that wrote straight into the target would leave that word in report.txt, and a check of the counters alone would miss it. In the first new test server 1 breaks and server 2 is healthy, so the success procedure must find "whole report". The folder starts with "earlier" in report.txt, so the test also shows that the old content gets replaced. The error status carries the body "server error", which keeps an error page saved as the file distinguishable from the real thing.

In the second new test both servers break in the same way. The thread should report one failure and no success, and the procedure should still find "earlier" in report.txt. I ask for new.txt in the same list, which has no earlier version, so that a partial file appearing under a fresh name is caught too. Its expected text is "<missing>". After the thread is gone I read both files once more, in case something replaces them late.

I am careful with request counts here. How often the thread, or Qt's network layer, repeats a request on a dropped connection is not something these tests need to fix, so a broken server must only have been asked at least once. The healthy server 2 in the first test answers properly, so exactly one request is expected there. ClearRoutes runs before each case, so that the broken answer of the previous case cannot linger.

For the operator's report folder the update procedure should find the unpacked CSV of the fresh zip with "C,x\n", and beside it the CSV that was present before, still "earlier". For the next-day files each case should find its CSV with "C,offer\n" at the call. The run where the CSV is already unpacked currently checks only the success count and the number of requests, so I also expect its content to remain "earlier". I do not assert that the zip is gone at the moment of the call: the declarations promise unpacking before the procedure but do not mention the removal, and the present check after the thread's end covers that.

The comment at the top says that the outcome and the files are read only once the thread count is zero. That no longer tells the whole story, so it gains a sentence on the folder being read during the call. The standard map and vector headers are now used directly, and I include them instead of relying on other headers to bring them in. No product code is involved, and the new expectations follow from what the threads declare: the switch to the other server, the replacement of a target only by a complete download, and the procedure running last.

@@ -4,6 +4,8 @@
  * events until OneJobThreads::Count() is zero. Only then does it read the outcome, the files, the
  * peers' request logs and the captured log. The pumping is needed because completion procedures
  * run on the main thread and the release of an ended thread waits in that thread's event queue.
+ * An outcome that watches a folder also reads it during the completion call itself, which shows
+ * whether the files were in place by then and not merely by the end of the thread.
  * The last test uses a thread of its own, held by a gate, to check that such a queued release
  * cannot free a later thread.
  */
@@ -30,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -44,31 +48,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// How a one-job thread ended, seen on the main thread.
+// How a one-job thread ended, seen on the main thread, and what its folder held at that moment.
 struct TOutcome
 {
+    // folder: the one to read in each completion call; empty when a test has no use for that.
+    explicit TOutcome(const QString& folder = {}) : FFolder(folder) {}
+    TOutcome(const TOutcome&) = delete;
+    TOutcome& operator=(const TOutcome&) = delete;
+
     // Counters rather than flags, so a procedure called twice shows up as 2.
     int Successes = 0;
     int Failures = 0;
     // Starts true and is and-ed with each call, so one call on another thread leaves it false for
     // good. It also stays true when nothing was called, so check it together with a count.
     bool OnMainThread = true;
+    // The watched folder's files by name, hidden ones too, as the last call found them. A procedure
+    // is there to use the files, so one that arrived after the call would come too late.
+    std::map<QString, QByteArray> Files;
+    // The content of one of Files; "<missing>", as FileText gives it, when the call did not find it
+    // or there was no call.
+    QByteArray Text(const QString& name) const
+    {
+        const auto found = Files.find(name);
+        return found == Files.end() ? QByteArray("<missing>") : found->second;
+    }
     TCompletionProc Success()
     {
         // Captures this: the outcome must stay in place, uncopied, until the thread has ended.
-        return [this] {
-            ++Successes;
-            OnMainThread = OnMainThread && ThreadDispatch::IsMainThread();
-        };
+        return [this] { Note(Successes); };
     }
     TCompletionProc Failure()
     {
-        return [this] {
-            ++Failures;
-            OnMainThread = OnMainThread && ThreadDispatch::IsMainThread();
-        };
-    }
+        return [this] { Note(Failures); };
+    }
+
+private:
+    void Note(int& counter)
+    {
+        ++counter;
+        OnMainThread = OnMainThread && ThreadDispatch::IsMainThread();
+        // An empty path would make QDir read the current directory.
+        if (FFolder.isEmpty())
+            return;
+        Files.clear();
+        const QDir folder(FFolder);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            Files[name] = FileText(folder.filePath(name));
+    }
+
+    const QString FFolder;
 };
+
+// An answer that ends a download without the whole file.
+struct TBrokenReply
+{
+    const char* What;
+    TPeerReply Reply;
+};
+
+std::vector<TBrokenReply> BrokenReplies()
+{
+    return {
+        // Exactly "whole" arrives, which would be the file's text if it were written in place.
+        {"cut short", TPeerReply::Short("whole report", 5)},
+        {"dropped", TPeerReply::Dropped()},
+        {"error status", TPeerReply::WithStatus(500, "server error")},
+    };
+}
 
 // Until every one-job thread has ended and been freed.
 bool AllThreadsFreed()
@@ -181,18 +228,21 @@
         const char* Names;
         int Successes;
         int Requests;
+        // What the completion procedure finds in a.txt and in b.txt.
+        const char* A;
+        const char* B;
     };
     // Blank entries are dropped, so "a.txt,,b.txt" makes two requests. A list with no usable name
     // fails without any request.
     const TCase cases[] = {
-        {"a.txt,,b.txt", 1, 2},
-        {"a.txt, ,b.txt,", 1, 2},
-        {"", 0, 0},
-        {" , ", 0, 0},
-        {"../a.txt,sub/b.txt", 0, 0},
+        {"a.txt,,b.txt", 1, 2, "a", "b"},
+        {"a.txt, ,b.txt,", 1, 2, "a", "b"},
+        {"", 0, 0, "<missing>", "<missing>"},
+        {" , ", 0, 0, "<missing>", "<missing>"},
+        {"../a.txt,sub/b.txt", 0, 0, "<missing>", "<missing>"},
         // The missing file is tried on server 2 as well, which stays current, lacks the
         // second and hands it back to server 1.
-        {"missing.txt,a.txt", 1, 4},
+        {"missing.txt,a.txt", 1, 4, "a", "<missing>"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Names);
@@ -200,22 +250,87 @@
         // still fetch a.txt.
         Peers().Server1().ClearLog();
         Peers().Server2().ClearLog();
-        TOutcome outcome;
-        TFileDownloadThread::Run(THost::hAppServer1, "/Data/", FDir.path(), c.Names, outcome.Success(), outcome.Failure());
+        // A folder for each case, so that a file of an earlier case cannot stand in for one that
+        // did not arrive.
+        QTemporaryDir local;
+        TOutcome outcome(local.path());
+        TFileDownloadThread::Run(THost::hAppServer1, "/Data/", local.path(), c.Names, outcome.Success(), outcome.Failure());
         ASSERT_TRUE(AllThreadsFreed());
         EXPECT_EQ(outcome.Successes, c.Successes);
         EXPECT_EQ(outcome.Failures, 1 - c.Successes);
+        EXPECT_TRUE(outcome.OnMainThread);
+        EXPECT_EQ(outcome.Text("a.txt"), c.A);
+        EXPECT_EQ(outcome.Text("b.txt"), c.B);
         // For "missing.txt,a.txt" the order is missing.txt at server 1, then at server 2, a.txt at
         // server 2, then at server 1: four requests.
         EXPECT_EQ(Peers().Server1().Requests().size() + Peers().Server2().Requests().size(), std::size_t(c.Requests));
     }
+    EXPECT_EQ(log.Count(TLogLevel::Warn, "not a plain file name: ../a.txt"), 1);
+    EXPECT_EQ(log.Count(TLogLevel::Warn, "not a plain file name: sub/b.txt"), 1);
+    // Without procedures nothing is called, and the thread still fetches its files and frees itself.
+    TFileDownloadThread::Run(THost::hAppServer1, "/Data/", FDir.path(), "a.txt,b.txt", {}, {});
+    EXPECT_TRUE(AllThreadsFreed());
     EXPECT_EQ(FileText(Local("a.txt")), "a");
     EXPECT_EQ(FileText(Local("b.txt")), "b");
-    EXPECT_EQ(log.Count(TLogLevel::Warn, "not a plain file name: ../a.txt"), 1);
-    EXPECT_EQ(log.Count(TLogLevel::Warn, "not a plain file name: sub/b.txt"), 1);
-    // Without procedures nothing is called, and the thread still frees itself.
-    TFileDownloadThread::Run(THost::hAppServer1, "/Data/", FDir.path(), "a.txt", {}, {});
-    EXPECT_TRUE(AllThreadsFreed());
+}
+
+TEST_F(FileDownloadThreadsTest, ABrokenAnswerIsMadeGoodByTheOtherServer)
+{
+    TPeer& one = Peers().Server1();
+    TPeer& two = Peers().Server2();
+    two.ServeBody("/Data/report.txt", "whole report");
+    for (const TBrokenReply& broken : BrokenReplies()) {
+        SCOPED_TRACE(broken.What);
+        one.ClearRoutes();
+        one.ServeSequence("/Data/report.txt", {broken.Reply});
+        one.ClearLog();
+        two.ClearLog();
+        QTemporaryDir local;
+        // Differs from both bodies, so the text tells an untouched file from a replaced one.
+        SaveFileAtomically(QDir(local.path()).filePath("report.txt"), "earlier");
+        TOutcome outcome(local.path());
+        TFileDownloadThread::Run(THost::hAppServer1, "/Data/", local.path(), "report.txt", outcome.Success(),
+                                 outcome.Failure());
+        ASSERT_TRUE(AllThreadsFreed());
+        EXPECT_EQ(outcome.Successes, 1);
+        EXPECT_EQ(outcome.Failures, 0);
+        EXPECT_TRUE(outcome.OnMainThread);
+        EXPECT_EQ(outcome.Text("report.txt"), "whole report");
+        // How often a broken request is repeated is not this test's matter.
+        EXPECT_GE(one.RequestCount("/Data/report.txt"), 1);
+        EXPECT_EQ(two.RequestCount("/Data/report.txt"), 1);
+    }
+}
+
+TEST_F(FileDownloadThreadsTest, AnswersBrokenOnBothServersLeaveTheFolderAsItWas)
+{
+    for (const TBrokenReply& broken : BrokenReplies()) {
+        SCOPED_TRACE(broken.What);
+        for (TPeer* peer : {&Peers().Server1(), &Peers().Server2()}) {
+            peer->ClearRoutes();
+            peer->ServeSequence("/Data/report.txt", {broken.Reply});
+            peer->ServeSequence("/Data/new.txt", {broken.Reply});
+            peer->ClearLog();
+        }
+        QTemporaryDir local;
+        const QDir folder(local.path());
+        // Only report.txt has an earlier version; new.txt must not appear at all.
+        SaveFileAtomically(folder.filePath("report.txt"), "earlier");
+        TOutcome outcome(local.path());
+        TFileDownloadThread::Run(THost::hAppServer1, "/Data/", local.path(), "report.txt,new.txt", outcome.Success(),
+                                 outcome.Failure());
+        ASSERT_TRUE(AllThreadsFreed());
+        EXPECT_EQ(outcome.Successes, 0);
+        EXPECT_EQ(outcome.Failures, 1);
+        EXPECT_TRUE(outcome.OnMainThread);
+        EXPECT_EQ(outcome.Text("report.txt"), "earlier");
+        EXPECT_EQ(outcome.Text("new.txt"), "<missing>");
+        EXPECT_GE(Peers().Server1().RequestCount("/Data/report.txt"), 1);
+        EXPECT_GE(Peers().Server2().RequestCount("/Data/report.txt"), 1);
+        // Nothing is put in place after the call either.
+        EXPECT_EQ(FileText(folder.filePath("report.txt")), "earlier");
+        EXPECT_EQ(FileText(folder.filePath("new.txt")), "<missing>");
+    }
 }
 
 TEST_F(FileDownloadThreadsTest, LaunchedFromAWorkerAndFreedOnTheMainThread)
@@ -292,7 +407,7 @@
     // The operator's zips hold upper-case ".CSV" files; this one is here already.
     SaveFileAtomically(Local(QString(present).replace(".zip", ".CSV")), "earlier");
 
-    TOutcome outcome;
+    TOutcome outcome(FDir.path());
     // With 1 as the age limit, today's file is fetched and the one from three days ago is not.
     // Yesterday's is left because its CSV is already there.
     TDownloadAEMOFilesThread::Run("/REPORTS/CURRENT/Medium_Term_PASA_Reports/", FDir.path(), 1, outcome.Success());
@@ -304,6 +419,9 @@
     EXPECT_EQ(site.RequestCount(folder + old), 0);
     EXPECT_EQ(site.RequestCount(folder + present), 0);
     EXPECT_EQ(FileText(Local(QString(fresh).replace(".zip", ".CSV"))), "C,x\n");
+    // The update procedure already found it, beside the one that was here before.
+    EXPECT_EQ(outcome.Text(QString(fresh).replace(".zip", ".CSV")), "C,x\n");
+    EXPECT_EQ(outcome.Text(QString(present).replace(".zip", ".CSV")), "earlier");
     // The zip is removed once its content is unpacked.
     EXPECT_FALSE(QFile::exists(Local(fresh)));
     EXPECT_EQ(FileText(Local(QString(present).replace(".zip", ".CSV"))), "earlier");
@@ -350,7 +468,7 @@
         QTemporaryDir local;
         Peers().SetOperatorFolder("Next_Day_Offer_Energy", "04:05 AM", c.Files);
         site.ClearLog();
-        TOutcome outcome;
+        TOutcome outcome(local.path());
         TNextDayEnergyDownloadThread::Run(local.path(), day, outcome.Success());
         ASSERT_TRUE(AllThreadsFreed());
         EXPECT_EQ(outcome.Successes, 1);
@@ -358,6 +476,8 @@
         // One request for the listing and one for the zip, so the second matching name is not
         // fetched.
         EXPECT_EQ(site.Requests().size(), 2u);
+        // Unpacked by the time the procedure runs, and still there afterwards.
+        EXPECT_EQ(outcome.Text(c.Csv), "C,offer\n");
         EXPECT_EQ(FileText(QDir(local.path()).filePath(c.Csv)), "C,offer\n");
         EXPECT_FALSE(QFile::exists(QDir(local.path()).filePath(c.Expected)));
     }
@@ -374,10 +494,11 @@
     // that has to be present.
     SaveFileAtomically(QDir(local.path()).filePath(QString(sparse).replace(".zip", ".CSV")), "earlier");
     site.ClearLog();
-    TOutcome outcome;
+    TOutcome outcome(local.path());
     TNextDayEnergyDownloadThread::Run(local.path(), day, outcome.Success());
     ASSERT_TRUE(AllThreadsFreed());
     EXPECT_EQ(outcome.Successes, 1);
+    EXPECT_EQ(outcome.Text(QString(sparse).replace(".zip", ".CSV")), "earlier");
     // Only the listing is requested, and the success procedure still runs.
     EXPECT_EQ(site.Requests().size(), 1u);
 }
